The code that builds the synthetic .MSF bytes writes each record in place at the end of the growing file string. Every field write therefore has to add the record's start position to the field's offset, and a write that forgets it lands silently in an earlier record. The position of the record length is also a bare 0, while the other fields have named offsets. Please make the writer state field positions relative to the record they belong to, so that it reads like the record layout. The bytes produced must stay identical for all options, including the damaged files.

At present append_record grows the file string by the record's length, stores the length and the kind, and returns the position at which the record begins. msf_data_file keeps that position as at, or as header for the first record, and adds it to every offset it uses afterwards. The layout constants, such as kAreaAOffset and kTicksOffset, count from the start of a record, but put32 and put_float take a position in the whole file. Each call therefore has to translate from one to the other.

This translation is noise in the scan loop, and it is also a trap. If somebody adds a field and writes put32(file, kTicksOffset, ...) without the at, the code compiles and the index is valid, because the header record already occupies the beginning of the string. The write then corrupts the header text, and the scan record keeps zeros in the field. Nothing at the faulty call points to the mistake, and a reader test would probably fail somewhere else.

The better idiom is to build one record at a time as a string of its own and to append it to the file when it is complete. append_record becomes make_record, which returns a zeroed std::string with its length and kind already stored. put32 and put_float keep their bodies in substance, but their parameters are now called record and offset, because that is what they receive. A call such as put32(record, kAreaAOffset, ...) then names the field exactly as the constant defines it, and no base position is left to forget.

I consider a small record class with put methods and a private buffer. It would give the same relative offsets, but it needs a constructor, an accessor for the bytes and a separate way to copy the header text, all to wrap a single string. The existing free functions already work on a std::string&, so a plain string is enough here. A std::span over the end of the file would avoid the extra buffer, but it would dangle as soon as the next record makes the file string reallocate. That would replace one hidden hazard with another.

The record length is the one field whose position has no name. damaged_offset returns a literal 0 for MsfField::length, and append_record writes the length at at without any offset. I give this position the name kLengthOffset, next to kKindOffset, and use it both in make_record and in damaged_offset. The final return 0 in damaged_offset stays, because it is only the fallback after the switch and does not describe the length field.

A concrete case shows that the bytes do not move. The header record has kKindOffset + 1 + sizeof kHeaderText bytes, which is 4 + 1 + 45 = 50, since the text has 44 characters and a terminator. With default options, the first scan record therefore begins at position 50. For a scan with time_ms 6400 the tick count is 6400 * 1000 / 64 = 100000. The present code writes it at 50 + 32 = 82, as the bytes A0 86 01 00. The new code writes the same four bytes at offset 32 of the record, and appending that record to a 50-byte file puts them at position 82 again.

The foreign record is a second simple case. With foreign_before_scan 0 and foreign_kind 7, the present code appends eight bytes after the header: 08 00 00 00 for the length, 07 for the kind, and three zeros. make_record(options.foreign_kind, 8) returns exactly these eight bytes, and the += places them at the same position 50. The scan record then starts at 58 in both versions.

The damaged files need the most care, because the order of the steps matters. The damage must come after the regular fields, or the sound value would overwrite it, and it must come before the record is appended, or it would never reach the file. A damaged length must also change only the four stored bytes and not the real size of the record. With damaged_field length and damaged_value 5, the record string keeps its full size and only its first four bytes become 05 00 00 00, which is what the present code produces as well. The append is therefore the last statement of the loop body.

The header text keeps its std::copy, including the terminator, and only the destination changes to header.begin() + kKindOffset + 1. The points start at kAreaA + kAreaB within the record, so point loses its base but still advances by kPointSize. A scan without points gives a record that ends where the points would begin, as it does now.

The cost is one temporary string per record and one copy into the file. For synthetic test data this does not matter. The new form also does not check bounds: an offset beyond the record's end is still a programming error. What disappears is the case where a forgotten base turns into a valid write to another record. The signature of msf_data_file and the MsfWriteOptions it takes stay as they are, so callers have nothing to adapt.

A test for this should pin bytes and not only what the reader makes of them. Useful checks are that the first scan's tick bytes stand at position 82 for the 6400 ms example, and that a file with a damaged length differs from the sound one only in the four length bytes of that scan. A file with a foreign record should equal the file without it plus those eight bytes at the chosen place. These properties hold before and after the change, so they guard the rewrite directly.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kHeaderKind = 8;
 constexpr std::uint8_t kScanKind = 9;
 constexpr std::uint8_t kEndKind = 10;
+constexpr std::size_t kLengthOffset = 0;       // length of the whole record
 constexpr std::size_t kKindOffset = 4;         // one byte after the record length
 constexpr std::size_t kAreaAOffset = 8;        // length of the first header area
 constexpr std::size_t kAreaBOffset = 28;       // length of the second header area
@@ -25,27 +26,26 @@
 constexpr std::size_t kPointSize = 8;     // float m/z, float abundance
 constexpr const char kHeaderText[] = "Synthetic run: made-up spectra, not measured";
 
-void put32(std::string& file, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+void put32(std::string& record, std::size_t offset, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) record[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-void put_float(std::string& file, std::size_t at, float value) {
-  put32(file, at, std::bit_cast<std::uint32_t>(value));
+void put_float(std::string& record, std::size_t offset, float value) {
+  put32(record, offset, std::bit_cast<std::uint32_t>(value));
 }
 
-// Appends a record of `kind` with `length` bytes in all (zeroed content); answers its position.
-std::size_t append_record(std::string& file, std::uint8_t kind, std::size_t length) {
-  const std::size_t at = file.size();
-  file.resize(at + length, '\0');
-  put32(file, at, static_cast<std::uint32_t>(length));
-  file[at + kKindOffset] = static_cast<char>(kind);
-  return at;
+// A record of `kind` with `length` bytes in all: its length and kind stored, the rest zeroed.
+std::string make_record(std::uint8_t kind, std::size_t length) {
+  std::string record(length, '\0');
+  put32(record, kLengthOffset, static_cast<std::uint32_t>(length));
+  record[kKindOffset] = static_cast<char>(kind);
+  return record;
 }
 
 std::size_t damaged_offset(MsfField field) {
   switch (field) {
     case MsfField::length:
-      return 0;
+      return kLengthOffset;
     case MsfField::area_a:
       return kAreaAOffset;
     case MsfField::area_b:
@@ -69,33 +69,34 @@
     }
 
   std::string file;
-  const std::size_t header = append_record(file, kHeaderKind, kKindOffset + 1 + sizeof kHeaderText);
-  std::copy(std::begin(kHeaderText), std::end(kHeaderText),
-            file.begin() + header + kKindOffset + 1);
+  std::string header = make_record(kHeaderKind, kKindOffset + 1 + sizeof kHeaderText);
+  std::copy(std::begin(kHeaderText), std::end(kHeaderText), header.begin() + kKindOffset + 1);
+  file += header;
 
   for (std::size_t s = 0; s < scans.size(); ++s) {
     if (options.foreign_before_scan == static_cast<int>(s))
-      append_record(file, options.foreign_kind, 8);
+      file += make_record(options.foreign_kind, 8);
     const SyntheticScan& scan = scans[s];
-    const std::size_t at =
-        append_record(file, kScanKind, kAreaA + kAreaB + kPointSize * scan.points.size());
-    put32(file, at + kAreaAOffset, static_cast<std::uint32_t>(kAreaA));
-    put32(file, at + kAreaBOffset, static_cast<std::uint32_t>(kAreaB));
-    put32(file, at + kTicksOffset,
+    std::string record = make_record(kScanKind, kAreaA + kAreaB + kPointSize * scan.points.size());
+    put32(record, kAreaAOffset, static_cast<std::uint32_t>(kAreaA));
+    put32(record, kAreaBOffset, static_cast<std::uint32_t>(kAreaB));
+    put32(record, kTicksOffset,
           static_cast<std::uint32_t>(std::lround(scan.time_ms * 1000.0 / 64.0)));
-    put_float(file, at + kLowestMassOffset, static_cast<float>(lowest) + options.mz_offset);
-    put_float(file, at + kHighestMassOffset, static_cast<float>(highest) + options.mz_offset);
-    put_float(file, at + kScaleOffset, options.abundance_scale);
-    std::size_t point = at + kAreaA + kAreaB;
+    put_float(record, kLowestMassOffset, static_cast<float>(lowest) + options.mz_offset);
+    put_float(record, kHighestMassOffset, static_cast<float>(highest) + options.mz_offset);
+    put_float(record, kScaleOffset, options.abundance_scale);
+    std::size_t point = kAreaA + kAreaB;
     for (auto [mz, counts] : scan.points) {
-      put_float(file, point, static_cast<float>(mz) + options.mz_offset);
-      put_float(file, point + 4, static_cast<float>(counts * options.abundance_scale));
+      put_float(record, point, static_cast<float>(mz) + options.mz_offset);
+      put_float(record, point + 4, static_cast<float>(counts * options.abundance_scale));
       point += kPointSize;
     }
+    // The damage goes in last, over the sound value; the record keeps its real size.
     if (options.damaged_scan == static_cast<int>(s))
-      put32(file, at + damaged_offset(options.damaged_field),
+      put32(record, damaged_offset(options.damaged_field),
             static_cast<std::uint32_t>(options.damaged_value));
+    file += record;
   }
-  if (options.end_record) append_record(file, kEndKind, kKindOffset + 1);
+  if (options.end_record) file += make_record(kEndKind, kKindOffset + 1);
   return file;
 }
